Resizing a window queues a separate Size message for each size-change event from SDL, even while an earlier Size for that window still waits. The window procedure then repeats its resize work for nothing. A further size change should refresh the waiting Size with the current client area instead of queuing another, much as exposures already share one pending Paint.

In `translate`, the `SDL_WINDOWEVENT_SIZE_CHANGED` branch reads `getClientRect(w)` and posts a Size unconditionally, whereas the `SDL_WINDOWEVENT_EXPOSED` branch just below first scans the queue and posts a Paint only if none is pending for that window. A drag of the window border can produce many size changes before the loop takes the next message, so the procedure handles a run of Size messages of which only the last one matters. Some are probably exact duplicates, because the client area is read when the event is translated and not when it occurred.

Skipping the post, as the Paint branch does, is not enough for Size, because a Size carries data: if the client area changes between two translations, the waiting message would keep the old dimensions. I therefore want the lookup to return the queued message itself, so that its `lParam` can be overwritten. The Paint branch needs the same search, so one helper, `findQueued`, serves both and replaces the hand-written loop. Coalescing inside `postMessage` would be the wrong place, since the frame layer posts its own Size after a mode change and should still get exactly the message it asked for.

Suppose two size changes are translated while the first Size still waits, with the client area read as 800x600 and then 1024x768. At present the queue holds two Size messages, one for each area. With the new behaviour it holds one, whose `lParam` is `sizeParam(1024, 768)`. If both reads give 1024x768, the present code queues two identical messages and the new code queues one.

The search runs from the back, so if several Size messages for the window are waiting, the newest is refreshed and the last one handled is never stale. The refreshed message keeps its place, so a key queued after it is handled with the newer size already applied. The returned pointer is used before anything else touches the deque, so it cannot dangle. A test should pin down that two resizes leave one Size with the final area, that another window's Size is untouched, and that repeated exposures still give one Paint.

@@ -21,6 +21,15 @@
 std::deque<Message> queue;
 int defaultCalls = 0;
 
+// The newest queued message of this kind for the window, or null when none waits.
+Message* findQueued(WindowHandle window, Msg kind)
+{
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+        if (it->window == window && it->kind == kind)
+            return &*it;
+    return nullptr;
+}
+
 // Turns one SDL event into queued messages.
 void translate(const SDL_Event& event)
 {
@@ -39,13 +48,15 @@
             postMessage(w, Msg::Close);
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             const Rect client = getClientRect(w);
-            postMessage(w, Msg::Size, 0, sizeParam(client.right, client.bottom));
+            const std::intptr_t size = sizeParam(client.right, client.bottom);
+            // A Size still waiting takes the current client area; its place in the queue stays.
+            if (Message* waiting = findQueued(w, Msg::Size))
+                waiting->lParam = size;
+            else
+                postMessage(w, Msg::Size, 0, size);
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             // Exposures coalesce into one pending paint, as window systems do.
-            bool pending = false;
-            for (const Message& m : queue)
-                pending = pending || (m.window == w && m.kind == Msg::Paint);
-            if (!pending)
+            if (!findQueued(w, Msg::Paint))
                 postMessage(w, Msg::Paint);
         }
         break;
